The quoting tests append to existing text once, and afterwards the first argument already on that command line goes unchecked. Nothing there covers several arguments quoted onto the same buffer in turn, although a command line is naturally built that way. The tests should confirm that earlier text survives an append unchanged, and that successive quoted arguments, including empty ones and ones ending in backslashes, split back into exactly their sources.

AppendsBehindExistingText puts some text into the buffer, appends one quoted path, splits the result and requires three arguments. It then compares only arguments[1] and arguments[2]. The first argument is counted but its content is ignored, so a fault in append_quoted_argument that damaged the start of the buffer could go unnoticed as long as the count stayed at three. For example, if the leading path came back as D:\a.exe instead of C:\a.exe, the present assertions would still pass. With a comparison of arguments[0] against C:\a.exe, that result fails.

The test also makes a single call on text that it wrote and terminated itself. It therefore never checks that the output of one call is a valid starting point for the next. The second call has to find the terminator that the first one left, and the first closing quote has to really close its argument. launch_installer is declared to pass a setup path as well as other arguments to the installer, so the production command line probably goes through repeated appends too.

I add a separate test that appends five sources in turn to one buffer and compares the complete split result with the list of sources. The first source is C:\b c\, the second is empty, and both go through quickly: after two calls the text should be "C:\b c\\" "", which is 13 units including the blank between them. The third source contains quotes, the fourth ends in two backslashes, and the last is a path with a space. The order matters, because each awkward ending is followed by another argument. If the trailing backslash of the first source were not doubled, its closing quote would be read as a literal one and the following text would be drawn into the same argument. I could have extended the existing test with a second append, but its fixed indices describe one command line, and a list of sources is easier to extend.

The function's contract says nothing about a separator, and the declaration promises one quoted argument only. The test therefore writes the blank and a new terminator itself before every call but the first. It records the text at that point and checks after the call that the buffer still begins with it, so a damaged prefix is reported at the step that caused it. SCOPED_TRACE carries the length of the text before any blank is added, which tells the steps apart.

The five quoted arguments and four blanks come to 43 units, so a capacity of 128 leaves ample room and this test stays independent of the exact limit. The comparison works on whole vectors, which covers the count, the order and the content together. I name std::vector in this file now, so I include its header directly instead of relying on windows_split.h to bring it in. Nothing in append_quoted_argument has to change, as the new expectations follow from its declared promise that splitting gives each source back exactly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bootstrap/launch.h"
 #include "tests/bootstrap/windows_split.h"
@@ -61,8 +62,33 @@
     ASSERT_TRUE(append_quoted_argument(buffer.data(), 64, u"C:\\b c\\"));
     const auto arguments = split_windows_arguments(buffer.c_str());
     ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0], u"C:\\a.exe");
     EXPECT_EQ(arguments[1], u"--setup-exe");
     EXPECT_EQ(arguments[2], u"C:\\b c\\");
+}
+
+TEST(QuotingTest, ArgumentsAppendedInTurnStaySeparate) {
+    // Every awkward ending has another argument behind it, which a wrongly closed quote would draw
+    // into the same argument.
+    const std::vector<std::u16string> sources = {
+        u"C:\\b c\\", u"", u"say \"hi\"", u"a\\\\", u"C:\\d e",
+    };
+    std::u16string buffer(128, POISON);
+    buffer[0] = 0;
+    for (const std::u16string& source : sources) {
+        // The separator is the caller's business: append_quoted_argument writes none.
+        const size_t length = std::u16string(buffer.c_str()).size();
+        SCOPED_TRACE(length);
+        if (length > 0) {
+            buffer[length] = u' ';
+            buffer[length + 1] = 0;
+        }
+        const std::u16string before(buffer.c_str());
+        ASSERT_TRUE(append_quoted_argument(buffer.data(), 128, source.c_str()));
+        const std::u16string after(buffer.c_str());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+    }
+    EXPECT_EQ(split_windows_arguments(buffer.c_str()), sources);
 }
 
 struct CapacityRow {
